When ManyOrFewMatchesGiveTheNewestVisibleRowsFirst fails, its output says too little to act on. A mismatch prints two lists of "Note N" titles without saying where they part or whether the rows concerned should match, are SENSITIVE or are archived. A failed insert gives neither the row nor the database's error. The label is also wrong: the run marked "1500 matching rows" really matches all 2000. Make this test's failures explain themselves, including a search that returns an error, and describe each run truthfully. The rows inserted and the results expected must stay the same.

The test inserts 2000 notes for each value of `matching`, searches for "KERBSTONE" on a restricted device with a limit of 25, and compares the titles with a list worked out from the row number. Three rules decide whether row `i` belongs in the answer: its text holds the word, it is not SENSITIVE (`i % 7`), and it is not archived (`i % 11`). The checks themselves are sound. The weakness is in what they report when one of them fails.

On a mismatch, GoogleTest prints both vectors, and the streamed message adds only the value of `matching`. The reader gets up to 25 titles such as "Note 1750" on each side and has to find the first difference by eye. They then have to do the modulo arithmetic to learn which rule was broken. That arithmetic is the whole diagnosis, because a leaked sensitive row, a leaked archived row and a wrong order point to different causes in the search.

The message is also untrue for one of the two runs. A row matches when `i % (2000 / matching) == 0`, and this is integer division. For 40 the divisor is 50, so 40 rows match. For 1500 the divisor is 1, so every one of the 2000 rows matches, yet the message says "1500 matching rows". I want to report the divisor the data is really built from, so I give it a name, `every`, and use it for the insert, the trace and the expected list alike.

I could instead change the data so that exactly 1500 rows match. That would alter what the test covers, and the run with many matches serves its purpose as it is. Correcting the description is enough, and a short comment beside `every` records what the two values give.

For the mismatch I add a small helper, `firstDifference`, which finds the first position where the two title lists part and says what is known about the row on each side. Listing every differing position would be worse: one extra row shifts all the later ones, so nearly every line would be noise. The facts come from a map filled during the inserts, keyed by title. This keeps the helper free of the modulo rules and means that it describes what was actually written.

Suppose the search stopped hiding sensitive rows in the run with 40 matches. The correct order starts 1950, 1900, 1850, 1800, 1700, because 1750 is divisible by 7. Today the failure shows two long lists and "40 matching rows". With the new lines it also says "position 4: found Note 1750 (matches, SENSITIVE, not archived), expected Note 1700 (matches, STANDARD, not archived)". That names the broken rule at once. Positions count from 0, which the helper's comment states.

The lists may also differ in length. If the search returns too few rows and those it returns are right, `std::mismatch` with both end iterators stops at the end of the shorter list, and that side reads "nothing". A title that the map does not hold is reported as not inserted by this test, so the helper never dereferences an end iterator. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed part of an assertion only then. Equal lists therefore need no special case.

The insert assertions have a similar gap. `ASSERT_TRUE(insert->bindAll(...))` and `ASSERT_TRUE(insert->step())` report an expression that was false, but not which of the 2000 rows it was or what the database said. Both calls return a `Result`, so I keep each one in a local variable and stream the row's name and `error().message`. The `prepare` result gets its message in the same way. `step` returns a `Result<bool>` that holds false once an insert is done, and the assertion still tests only whether the call succeeded, exactly as before.

The search itself calls `.value()` directly, which on an error probably throws something that the framework reports as a plain exception. I assert on the result first and stream its message, so that a search error appears as a failed assertion with its reason. This also keeps it under the trace: a `SCOPED_TRACE` in the loop body is attached to failed assertions inside its scope, but it is already gone when an exception has left the loop. With the trace in place, the comparison no longer has to name the run itself.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that the same rows go in and the same rows are expected. The classification and archived values still follow from 7 and 11, the stamps are untouched, and `every` is the same quotient as before. The helper needs `<algorithm>` for `std::mismatch` and `<map>` for the row notes, so I include both.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace halvern;
 using namespace halvern::workspace;
 using test::WorkspaceFixture;
@@ -24,6 +27,23 @@
     for (const auto& hit : hits)
         out.push_back(hit.title);
     return out;
+}
+
+// Where two lists of titles first differ (positions count from 0), with what `rows` notes about the
+// title on each side: the message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+    const std::map<std::string, std::string>& rows)
+{
+    const auto [inFound, inExpected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto side = [&rows](auto at, auto end) {
+        if (at == end)
+            return std::string("nothing");
+        const auto row = rows.find(*at);
+        const std::string note = row == rows.end() ? std::string("not inserted by this test") : row->second;
+        return *at + " (" + note + ")";
+    };
+    return "position " + std::to_string(inFound - found.begin()) + ": found " + side(inFound, found.end())
+        + ", expected " + side(inExpected, expected.end());
 }
 
 // A few records with words in their names, their data values and their keys.
@@ -195,16 +215,28 @@
         auto insert = f.db.database().prepare(
             "INSERT INTO module_entities (id, entity_type, entity_id, organization_id, name, classification, data, "
             "created_at, updated_at, archived) VALUES (?1, 'NOTE', ?1, 'org-example', ?2, ?3, ?4, ?5, ?5, ?6)");
-        ASSERT_TRUE(insert);
+        // Whole division: 40 makes every 50th row match, 1500 makes every row match.
+        const int every = 2000 / matching;
+        SCOPED_TRACE("one in " + std::to_string(every) + " of the 2000 rows matches");
+        ASSERT_TRUE(insert) << insert.error().message;
+        // What decides whether a row may be found, by its title, for the failure message.
+        std::map<std::string, std::string> rows;
         for (int i = 0; i < 2000; ++i) {
-            const bool hit = i % (2000 / matching) == 0;
+            const std::string name = "Note " + std::to_string(i);
+            const bool hit = i % every == 0;
+            const bool sensitive = i % 7 == 0;
+            const bool archived = i % 11 == 0;
             char stamp[32];
             // Stamps rise with i within one hour, so a higher i is newer.
             std::snprintf(stamp, sizeof stamp, "2026-03-02T%02d:%02d:%02d.000Z", i / 3600, i / 60 % 60, i % 60);
-            ASSERT_TRUE(insert->bindAll({"n-" + std::to_string(i), "Note " + std::to_string(i),
-                i % 7 == 0 ? "SENSITIVE" : "STANDARD",
-                dumpJson(Json {{"text", hit ? "pour the kerbstone" : "plain"}}), std::string(stamp), i % 11 == 0 ? 1 : 0}));
-            ASSERT_TRUE(insert->step());
+            const auto bound = insert->bindAll({"n-" + std::to_string(i), name,
+                sensitive ? "SENSITIVE" : "STANDARD",
+                dumpJson(Json {{"text", hit ? "pour the kerbstone" : "plain"}}), std::string(stamp), archived ? 1 : 0});
+            ASSERT_TRUE(bound) << "binding " << name << ": " << bound.error().message;
+            const auto stepped = insert->step();
+            ASSERT_TRUE(stepped) << "inserting " << name << ": " << stepped.error().message;
+            rows[name] = std::string(hit ? "matches" : "does not match") + (sensitive ? ", SENSITIVE" : ", STANDARD")
+                + (archived ? ", archived" : ", not archived");
             // reset lets the same prepared insert run again with the next row's bindings.
             insert->reset();
         }
@@ -213,16 +245,18 @@
         f.onDevice(policy::DeviceTrust::Restricted);
         SearchOptions options;
         options.limit = 25;
-        auto hits = f.service.searchAll("KERBSTONE", options).value();
+        const auto hits = f.service.searchAll("KERBSTONE", options);
+        ASSERT_TRUE(hits) << hits.error().message;
+        const auto found = titles(*hits);
 
         std::vector<std::string> expected;
         // With 40 matches, the hits are i = 50k for k from 0 to 39. Values of k divisible by 7
         // (six of them) or by 11 (four, with k = 0 counted once) drop 9 hits and leave 31, so 25
         // are kept. For example, 1950 is kept, 1750 is dropped as sensitive and 1650 as archived.
         for (int i = 1999; i >= 0 && expected.size() < 25; --i) {
-            if (i % (2000 / matching) == 0 && i % 7 != 0 && i % 11 != 0)
+            if (i % every == 0 && i % 7 != 0 && i % 11 != 0)
                 expected.push_back("Note " + std::to_string(i));
         }
-        EXPECT_EQ(titles(hits), expected) << matching << " matching rows";
-    }
-}
+        EXPECT_EQ(found, expected) << firstDifference(found, expected, rows);
+    }
+}
